The cases in the highlight row tests claim to exercise particular rows of the pattern table, but nothing checks that claim. In the per-row cases the row number only appears in the failure message, and the quirk cases do not say which rows they rest on. A mislabelled case, or two rows trading places, can therefore go unnoticed. Please have these cases state their rows and check them against the table's own patterns, with one case per row in table order. Also cover a few near misses that a row must not match.

The loop over the per-row cases compares `describeFullPass(c.text)` with `c.looks` and does nothing else. The member `c.row` is used only in the message streamed after the check. A reader takes it as a statement that this text exercises that row, but the test never evaluates the statement. It is a comment that happens to be stored as an integer.

The case `{24, "T\n===", ...}` shows the effect. Its looks are `[0,1) syntax; [2,5) heading H+bold`. If the number were 23 instead, the present loop would still pass, because the text and the looks are unchanged and 23 would only appear in a failure message. The same holds if someone inserts a row in the middle of the table and leaves the numbers alone.

The looks cannot reveal this by themselves. They are the result of the whole pass, and different rows can give the same colour. The last part of the table's cases already shows it: the table line of row 23 and the title line of row 24 both come out as `syntax`. A look therefore says what the text becomes, but not which row is responsible for it.

The quirk cases have a similar gap, because they name no rows at all. The comment above `"#\nnext line"` quotes `\s+`, which is a fragment of a pattern, and leaves the reader to work out which row contains it. Several of these cases depend on two rows at once, such as a heading with bold text inside it. That combination is the point of the case, so it belongs in the data.

The direct way to check the claim is to run the named row's own pattern over the case's text. The pattern header describes the texts as the definition that the linear scanners follow, and says that the tests hold the scanners to it. `Regex` already compiles a row here, and its `forEachMatch` reports whether anything was found. Nothing outside the test has to change for this.

I considered storing the exact range of each row's match next to the looks. That would be stricter, but it would fix details such as whether a tag's match includes the character before the hash, which the looks deliberately leave open. Asking whether the pattern finds a match at all is enough to link a case to its row, and the looks continue to state the positions.

Three small helpers carry this. `tableRow` turns a number counted from 1 into the table entry, `compileRow` builds the `Regex` with the multiline flag when the row asks for it, and `rowMatches` converts the UTF-8 text with `u16` and searches it. The first two also replace expressions that the table test writes out by hand, so the index arithmetic and the flag are each decided in one place. That test still checks that each row compiles and that the listed rows contain a line feed.

For the per-row cases, I also want the list to be complete. The number of cases must equal the number of rows, and the numbers must run upwards from 1 without a gap. With row 24 mislabelled as 23, the order check then fails because it expects 24. The pattern check most likely fails as well, since row 23 covers table lines and `"T\n==="` contains no pipe. With the correct label, both checks pass and the comparison of looks is the same as before.

The quirk cases get a list of rows, because one number is not enough. `"# Title **b**"` needs 5 and 7, the heading and the bold text. The rejected front matter needs 18 and 24, the break and the setext underline that its comment already describes. The last case needs 2 and 15, the fence and the list marker below it. I do not claim anything about row 1 for the rejected front matter, because its pattern may well match there and leave the refusal to the reader.

The separate test for `"Para\n---"` belongs to the same group. It shows that the dashes are both a thematic break and a setext underline, but it infers this from a run and from the final look. Requiring rows 18 and 24 to match that text states the double reading directly, and the two existing checks stay as they are.

Positive checks alone would also pass if `rowMatches` always returned true, so some texts must produce no match. The existing cases already contain suitable ones. A fence that never closes must not match row 2, `"b $$y"` must not match row 4, `"x*y*z"` must not match row 8, and `"#123 x#no"` must not match row 22. I take these from texts whose looks are already settled, so no new rule is being invented.

One exception in the table needs thought. According to the pattern header, row 21 follows the links that the note's reader finds and not every bracketed text. That only matters where the pattern and the reader disagree. The row's case is probably a plain `[[Note]]`, on which both agree, so the pattern check is safe there. I would not add a near miss for that row, because the pattern might match text that the scanner rightly leaves alone.

The cost is small. Each check compiles one pattern and scans a text of a few dozen code units, so there is no reason to keep compiled rows between cases. The failure messages have to give both the row and the text, since a quirk case can now fail for one of its rows and not the other. The comment at the top of the file should also explain what the row numbers mean, because they are now checked.

@@ -1,8 +1,13 @@
 // Each row of the highlighter's pattern table, and the quirks its rows produce, as the looks of a full pass.
+// Cases name the rows they rest on, counted from 1: the patterns of those rows must match the case's text, or,
+// for a near miss, must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/editing/HighlightPatterns.h"
 #include "core/parse/Regex.h"
@@ -14,13 +19,31 @@
 using testing::describeFullPass;
 using testing::u16;
 
+// A row by its number in the table, counted from 1 as the cases count it.
+const HighlightPatternRow& tableRow(int row) {
+    return highlightPatternRows()[static_cast<std::size_t>(row - 1)];
+}
+
+Regex compileRow(const HighlightPatternRow& row) {
+    return Regex(row.pattern, row.lines ? UREGEX_MULTILINE : 0);
+}
+
+// Whether the row's own pattern, run by ICU, finds a match anywhere in `utf8`.
+bool rowMatches(int row, std::string_view utf8) {
+    const std::u16string units = u16(utf8);
+    const icu::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
+    bool found = false;
+    compileRow(tableRow(row)).forEachMatch(text, [&](const icu::RegexMatcher&) { found = true; });
+    return found;
+}
+
 TEST(HighlightRows, TableHasItsTwentyFiveRowsAndAllCompile) {
     auto rows = highlightPatternRows();
     ASSERT_EQ(rows.size(), 25u);
     std::vector<HighlightStyle> styles;
     for (const auto& row : rows) {
         styles.push_back(row.style);
-        EXPECT_NO_THROW(Regex(row.pattern, row.lines ? UREGEX_MULTILINE : 0)) << row.pattern;
+        EXPECT_NO_THROW(compileRow(row)) << row.pattern;
     }
     using S = HighlightStyle;
     EXPECT_EQ(styles, (std::vector<S>{S::frontmatter, S::codeBlock, S::mathBlock, S::mathInline, S::heading,
@@ -31,7 +54,7 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.lines; }), 10);
     // Rows 4, 9-13, 19 and 20 hold real line feeds inside their brackets.
     for (int row : {4, 9, 10, 11, 12, 13, 19, 20})
-        EXPECT_NE(rows[static_cast<std::size_t>(row - 1)].pattern.find('\n'), std::string_view::npos) << row;
+        EXPECT_NE(tableRow(row).pattern.find('\n'), std::string_view::npos) << row;
 }
 
 TEST(HighlightRows, EachRowStylesItsMatch) {
@@ -67,29 +90,42 @@
         {24, "T\n===", "[0,1) syntax; [2,5) heading H+bold"},
         {25, "<span class=\"x\">t</span>", "[0,16) HTMLTag; [17,24) HTMLTag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeFullPass(c.text), c.looks) << "row " << c.row << ": " << c.text;
+    // One case for each row, in the table's order.
+    ASSERT_EQ(std::size(cases), highlightPatternRows().size());
+    int expectedRow = 1;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.row, expectedRow++) << c.text;
+        EXPECT_TRUE(rowMatches(c.row, c.text)) << "row " << c.row << " does not match: " << c.text;
+        EXPECT_EQ(describeFullPass(c.text), c.looks) << "row " << c.row << ": " << c.text;
+    }
 }
 
 TEST(HighlightRows, QuirksOfTheRows) {
     struct Case {
         const char* text;
+        std::vector<int> rows;  // the rows the quirk rests on
         const char* looks;
     } cases[] = {
         // "\s+" crosses the line feed: one heading over two lines.
-        {"#\nnext line", "[0,2) syntax; [2,11) heading H+bold"},
+        {"#\nnext line", {5}, "[0,2) syntax; [2,11) heading H+bold"},
         // Bold inside a heading takes the base size; its markers keep the heading font.
-        {"# Title **b**", "[0,2) syntax; [2,8) heading H+bold; [8,10) syntax H+bold; [10,11) bold+bold; [11,13) syntax H+bold"},
+        {"# Title **b**", {5, 7},
+         "[0,2) syntax; [2,8) heading H+bold; [8,10) syntax H+bold; [10,11) bold+bold; [11,13) syntax H+bold"},
         // Front matter without a final line feed: the closing line in the syntax colour.
-        {"---\ntitle: Hi\n---",
+        {"---\ntitle: Hi\n---", {1},
          "[0,3) syntax; [3,4) frontmatter; [4,9) heading; [9,10) syntax; [10,14) frontmatter; [14,17) syntax"},
         // Front matter the reader rejects: a thematic break, then a setext underline.
-        {"---\nnot yaml\n---\ntext", "[0,3) syntax; [4,12) syntax; [13,16) heading H+bold"},
+        {"---\nnot yaml\n---\ntext", {18, 24}, "[0,3) syntax; [4,12) syntax; [13,16) heading H+bold"},
         // An unclosed fence is plain Markdown: its backquotes read as inline code.
-        {"```\n**b**", "[0,1) syntax; [1,2) code; [2,3) syntax; [4,6) syntax; [6,7) bold+bold; [7,9) syntax"},
+        {"```\n**b**", {7, 10},
+         "[0,1) syntax; [1,2) code; [2,3) syntax; [4,6) syntax; [6,7) bold+bold; [7,9) syntax"},
         // A list marker two blank lines below a fence keeps its colour: the block ends with its closing line.
-        {"```\nx\n```\n\n\n- b", "[0,3) syntax; [3,9) code; [10,14) syntax"},
+        {"```\nx\n```\n\n\n- b", {2, 15}, "[0,3) syntax; [3,9) code; [10,14) syntax"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeFullPass(c.text), c.looks) << c.text;
+    for (const Case& c : cases) {
+        for (int row : c.rows) EXPECT_TRUE(rowMatches(row, c.text)) << "row " << row << " does not match: " << c.text;
+        EXPECT_EQ(describeFullPass(c.text), c.looks) << c.text;
+    }
 }
 
 TEST(HighlightRows, ParagraphLineAboveDashesIsBothBreakAndSetextHeading) {
@@ -98,6 +134,24 @@
     const StyleAttributes syntax{HighlightColor::themeSyntax, std::nullopt, false, std::nullopt};
     EXPECT_NE(std::find(runs.begin(), runs.end(), StyleRun{5, 3, syntax}), runs.end()) << "thematic break";
     EXPECT_EQ(testing::describe(runs, {0, 8}), "[0,4) syntax; [5,8) heading H+bold");
+    for (int row : {18, 24}) EXPECT_TRUE(rowMatches(row, "Para\n---")) << "row " << row;
+}
+
+TEST(HighlightRows, NearMissesDoNotMatchTheirRow) {
+    struct Case {
+        int row;
+        const char* text;
+    } cases[] = {
+        // A fence that never closes.
+        {2, "```\n**b**"},
+        // Two dollar signs open no inline math.
+        {4, "b $$y"},
+        // Stars inside a word.
+        {8, "x*y*z"},
+        // A tag of digits alone, and a hash inside a word.
+        {22, "#123 x#no"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(rowMatches(c.row, c.text)) << "row " << c.row << " matches: " << c.text;
 }
 
 TEST(HighlightRows, EmptyTextHasNoRunsAndNoBlocks) {
